The stand-in's tests check which messages a new window gets, but not what the two creation messages carry. Every test window is also made with the same default value for position and size, so swapped coordinates would go unnoticed. Class registration has gaps too: nothing checks that a description with a wrong structure size is refused, or that a registered class can be looked up by name and module until it is unregistered. The notification window depends on this behaviour, so please cover it and keep the existing checks as they are.

The procedure of the test windows, RecordingProcedure, already reads the creation structure, but only for one purpose. On WM_NCCREATE it takes lpCreateParams and stores it in the user slot, so that the recorder can be found for later messages. After that it records the message number and the thread id alone. The position, size, style, module and both names pass through the procedure, and no test ever sees them.

The second half of the problem is in CreateTestWindow. It passes CW_USEDEFAULT four times, for x, y, width and height. Even if a test did look at the creation structure, four equal numbers could not show whether they ended up in the right fields. CREATESTRUCTW makes that mistake easy, because it declares cy before cx and y before x, while CreateWindowExW takes x, y, width and height in that order. The header also says that the structure is filled by position, so an exchange would compile without a warning.

An example makes this concrete. Today the creation structure should carry -2147483648 in all four fields, and exchanging x with y changes nothing. With a window asked for at x 10 and y 20, 300 wide and 400 high, the structure has to hold cy 400, cx 300, y 20 and x 10. Any exchange between two of these fields then gives a wrong number in at least two comparisons.

I want the procedure to copy the structure, not to judge it. Checks inside RecordingProcedure would run on whichever thread owns the window, and they would have to know the expected values there. The recorder already exists to carry observations from the window's thread to the test, so a second EventRecorder next to seen_ fits. The copy has to be made while the message is handled, because the structure and the strings it points at are borrowed. I therefore keep the two names as std::wstring, which is why the file should include the string header itself.

A separate entry type is better than more fields in Delivery. Most messages have no creation data, so Delivery would carry empty fields for WM_DESTROY and all the others. The existing comparisons of message lists and thread ids also stay untouched when Delivery keeps its two members. Messages() and Threads() still read seen_, which is filled exactly as before.

The names need one precaution. Building a std::wstring from a null pointer is undefined behaviour, so a stand-in that lost the window name could crash the test program instead of failing a check. A small conversion that turns null into an empty text avoids that. CreateTestWindow always passes the title "test window", so an empty text would then show up as an ordinary mismatch.

Both creation messages should be recorded, not just WM_NCCREATE. For WM_NCCREATE the recorder is found through the very parameter under test, so comparing lpCreateParams with the recorder's address says little there. For WM_CREATE the recorder comes from the user slot instead, and the same comparison says that the parameter is handed on a second time. Expecting two creation records per window also makes sure that the loop over them cannot pass by running zero times.

To choose the numbers, CreateTestWindow needs a way to take them. I prefer one optional argument that holds all four and whose defaults are CW_USEDEFAULT. Existing calls then create the same windows as now, and a table of placements can be written in the order of the call. One row uses four different positive numbers. The other puts the window at -30, -40, which also notices a coordinate that loses its sign on the way.

I leave out the extended style, the parent and the menu. CreateTestWindow passes 0 or null for them, and a comparison with zero could not tell a copied field from one that was never filled. The style is different, because WS_OVERLAPPEDWINDOW is a distinctive non-zero value.

On the class side, TestWindowClass fills in a correct cbSize each time and then reduces the result of RegisterClassExW to a bool. The header states that a description whose cbSize is not sizeof(WNDCLASSEXW) is refused, and that GetClassInfoExW succeeds with the class atom. Checking the first needs a description that is right except for its size. Checking the second needs the atom. So the description should come from one function, and TestWindowClass should keep the atom. Registered() then means that the atom is not 0, which is the same condition as before, and the destructor still leaves a class alone when its own registration was refused.

For the size I would try 0, one byte too few and one byte too many. On a 64-bit system the structure takes 80 bytes, so the last two are 79 and 81. The value 0 stands for a forgotten assignment, and the neighbours rule out a comparison that only looks for a minimum or a maximum. After each refusal the class must not be found either, since a registration that returns 0 but still leaves an entry behind would be worse than one that succeeds. At the end the test registers the same description with its proper size, which shows that the size alone was the reason for the refusals.

The lookup test should follow a class through its life. The answer is 0 before registration, the atom while the class is registered, and 0 again once the scope ends and the destructor has unregistered it. While it is registered, another module and another name must both get 0. I compare with the atom that the registration returned and not with TRUE, because the BOOL here holds the atom. I do not compare the fields that GetClassInfoExW writes into the caller's structure, because the header makes no promise about them. Each lookup starts from a fresh structure, so what one call leaves there cannot influence the next.

Cleanup needs care in the placement test. RecordingProcedure calls PostQuitMessage for each WM_DESTROY, and a quit request left behind would end the first message loop of a later test on the same thread. Each row therefore destroys its window and takes the quit message before the next row begins. The number of creation records is checked with EXPECT and not ASSERT, because leaving early would destroy the recorder while the window still points at it.

All of this stays within the test program. The new checks rest on what the header documents about these calls and on the rule, which the registration table already tests, that a class is keyed by name and module. I infer that the position, size and style reach the structure unaltered, which the header's remark about filling by position strongly suggests. If one of these comparisons failed, the stand-in would probably be the thing to look at, because a window procedure written for the real system expects the same values.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,36 @@
     std::thread::id thread;
 };
 
+// A copy of what a creation message pointed at. The structure only borrows its strings, so the
+// texts are copied as well.
+struct Creation {
+    UINT message;
+    void* parameter;
+    HINSTANCE instance;
+    int x;
+    int y;
+    int width;
+    int height;
+    DWORD style;
+    std::wstring windowName;
+    std::wstring className;
+};
+
+// A lost name becomes an empty text, which fails a comparison instead of crashing the test.
+std::wstring TextOf(LPCWSTR text) {
+    return text != nullptr ? text : L"";
+}
+
 // Filled by the window procedure on the window's thread and read by the test. It must outlive
 // every window that was created with it, since the window keeps a bare pointer to it.
 class WindowRecorder {
 public:
     void Record(UINT message) { seen_.Add({message, std::this_thread::get_id()}); }
+    void RecordCreation(UINT message, const CREATESTRUCTW& create) {
+        creations_.Add({message, create.lpCreateParams, create.hInstance, create.x, create.y, create.cx,
+                        create.cy, create.style, TextOf(create.lpszName), TextOf(create.lpszClass)});
+    }
+    std::vector<Creation> Creations() const { return creations_.Entries(); }
     // Looks through all deliveries recorded, not just new ones, so a message handled before the
     // call counts too.
     bool WaitFor(UINT message) {
@@ -59,6 +85,7 @@
 
 private:
     EventRecorder<Delivery> seen_;
+    EventRecorder<Creation> creations_;
 };
 
 // Messages from WM_APP upward are free for a program's own use. DefWindowProcW returns 0 for them,
@@ -77,6 +104,10 @@
     }
     if (auto* recorder = reinterpret_cast<WindowRecorder*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         recorder->Record(message);
+        // Copied here, because the structure is only borrowed while the message is handled.
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            recorder->RecordCreation(message, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        }
     }
     switch (message) {
     case WM_DESTROY:
@@ -91,38 +122,53 @@
     }
 }
 
+// A complete description of the test class, as RegisterClassExW accepts it.
+WNDCLASSEXW DescribeTestClass(HINSTANCE instance = executable) {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = &RecordingProcedure;
+    description.hInstance = instance;
+    description.lpszClassName = testClass;
+    return description;
+}
+
 // Registers the test class for one scope. Declare it before the windows that use it: locals are
 // destroyed in reverse order, and a class cannot be unregistered while a window of it exists.
 class TestWindowClass {
 public:
     explicit TestWindowClass(HINSTANCE instance = executable) : instance_(instance) {
-        WNDCLASSEXW description{};
-        description.cbSize = sizeof(description);
-        description.lpfnWndProc = &RecordingProcedure;
-        description.hInstance = instance;
-        description.lpszClassName = testClass;
-        registered_ = RegisterClassExW(&description) != 0;
+        const WNDCLASSEXW description = DescribeTestClass(instance);
+        atom_ = RegisterClassExW(&description);
     }
     ~TestWindowClass() {
         // An object whose registration was refused must leave the class alone: it belongs to the
         // one that registered it first.
-        if (registered_) {
+        if (Registered()) {
             UnregisterClassW(testClass, instance_);
         }
     }
     TestWindowClass(const TestWindowClass&) = delete;
     TestWindowClass& operator=(const TestWindowClass&) = delete;
 
-    bool Registered() const { return registered_; }
+    bool Registered() const { return atom_ != 0; }
+    ATOM Atom() const { return atom_; }
 
 private:
     HINSTANCE instance_;
-    bool registered_ = false;
-};
-
-HWND CreateTestWindow(WindowRecorder& recorder) {
-    return CreateWindowExW(0, testClass, L"test window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, executable, &recorder);
+    ATOM atom_ = 0;  // 0 when the registration was refused
+};
+
+// Position and size of a test window, in the order in which CreateWindowExW takes them.
+struct Placement {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+HWND CreateTestWindow(WindowRecorder& recorder, const Placement& at = {}) {
+    return CreateWindowExW(0, testClass, L"test window", WS_OVERLAPPEDWINDOW, at.x, at.y, at.width, at.height,
+                           nullptr, nullptr, executable, &recorder);
 }
 
 // A test window on a thread of its own that pumps until the window is destroyed.
@@ -216,6 +262,39 @@
     }
 }
 
+// What GetClassInfoExW answers: the atom of the class, or 0 when there is no such class.
+BOOL LookUpClass(HINSTANCE instance, LPCWSTR className) {
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    return GetClassInfoExW(instance, className, &description);
+}
+
+TEST(PlatformClasses, AreFoundByNameAndModuleWhileRegistered) {
+    EXPECT_EQ(LookUpClass(executable, testClass), 0) << "not registered yet";
+    {
+        TestWindowClass windowClass;
+        ASSERT_TRUE(windowClass.Registered());
+        EXPECT_EQ(LookUpClass(executable, testClass), windowClass.Atom());
+        EXPECT_EQ(LookUpClass(otherModule, testClass), 0) << "registered for the executable only";
+        EXPECT_EQ(LookUpClass(executable, L"OrvoUnknownWindow"), 0);
+    }
+    EXPECT_EQ(LookUpClass(executable, testClass), 0) << "unregistered at the end of the scope";
+}
+
+TEST(PlatformClasses, AreRefusedWhenTheStructureSizeIsWrong) {
+    constexpr UINT exact = sizeof(WNDCLASSEXW);
+    for (const UINT size : {UINT{0}, exact - 1, exact + 1}) {
+        SCOPED_TRACE(size);
+        WNDCLASSEXW description = DescribeTestClass();
+        description.cbSize = size;
+        EXPECT_EQ(RegisterClassExW(&description), 0);
+        EXPECT_EQ(LookUpClass(executable, testClass), 0) << "a refused class leaves nothing behind";
+    }
+    // The same description with its proper size is accepted, so only the size was at fault.
+    TestWindowClass windowClass;
+    EXPECT_TRUE(windowClass.Registered());
+}
+
 TEST(PlatformClasses, CannotBeUnregisteredWhileAWindowOfTheClassExists) {
     TestWindowClass windowClass;
     WindowRecorder recorder;
@@ -253,6 +332,48 @@
     EXPECT_EQ(FindWindowW(testClass, nullptr), nullptr);
     MSG quit{};
     EXPECT_EQ(GetMessageW(&quit, nullptr, 0, 0), 0) << "the procedure posted the quit message";
+}
+
+struct PlacementCase {
+    const char* what;
+    Placement at;
+};
+
+// The four numbers of a row all differ: CREATESTRUCTW lists them in another order than the call
+// does, and equal numbers would hide an exchange.
+const PlacementCase placementCases[] = {
+    {"right of and below the origin", {10, 20, 300, 400}},
+    {"left of and above the origin", {-30, -40, 500, 600}},
+};
+
+TEST(PlatformWindows, CreationMessagesCarryTheArgumentsOfTheCall) {
+    TestWindowClass windowClass;
+    for (const auto& c : placementCases) {
+        SCOPED_TRACE(c.what);
+        WindowRecorder recorder;
+        HWND window = CreateTestWindow(recorder, c.at);
+        ASSERT_NE(window, nullptr);
+
+        const auto creations = recorder.Creations();
+        EXPECT_EQ(creations.size(), 2u) << "one for WM_NCCREATE, one for WM_CREATE";
+        for (const auto& creation : creations) {
+            SCOPED_TRACE(creation.message);
+            EXPECT_EQ(creation.parameter, &recorder);
+            EXPECT_EQ(creation.instance, executable);
+            EXPECT_EQ(creation.x, c.at.x);
+            EXPECT_EQ(creation.y, c.at.y);
+            EXPECT_EQ(creation.width, c.at.width);
+            EXPECT_EQ(creation.height, c.at.height);
+            EXPECT_EQ(creation.style, WS_OVERLAPPEDWINDOW);
+            EXPECT_EQ(creation.windowName, L"test window");
+            EXPECT_EQ(creation.className, testClass);
+        }
+
+        // Each row takes its own quit message off the queue before the next one starts.
+        ASSERT_NE(DestroyWindow(window), 0);
+        MSG quit{};
+        EXPECT_EQ(GetMessageW(&quit, nullptr, 0, 0), 0) << "the procedure posted the quit message";
+    }
 }
 
 TEST(PlatformWindows, UserSlotStartsAtZeroAndHoldsAFullPointer) {
